The message log shows messages in the order they arrive until the user clicks a column header. After that there is no way back: the chosen sort stays in force for as long as the window exists, and a new message is sorted in and no longer scrolled into view. Give the log's context menu an entry that restores the arrival order. It should be exact even for messages with the same timestamp, clear the header's sort icon and let the view follow the newest line again under the existing rule. Grey the entry out while no sort is in force.

The log has two modes, and m_nSortColumn decides between them. While it is negative, sortTable does nothing and rows stay where they were put. A header click sets a column, and from then on the table is sorted by it. The comment above sortTable describes only that one direction, "until a header click has set a column", and no menu action leads back. A user who sorts by source once to look something up has therefore given up the arrival order for good.

The loss is larger than the order of the rows. The comment above the scroll bar code says that the newest line stays in sight "while the table keeps its arrival order". With a sort column in force, a new message lands wherever its text puts it, so the live tail of the log is gone as well. Any fix has to bring back both the order and the following, and both hang on m_nSortColumn becoming -1 again.

Setting the column to -1 is not enough by itself, because the rows would stay in the sorted sequence and only later messages would be appended below them. The existing rows have to be moved back once. The data for that is already present: InsertMsgLog stores m_nSequence on the level cell under kSequenceRole, and the number grows with each accepted message.

The tempting shortcut is to sort by the date column, since its text is built so that sorting it as text also sorts it by time. It is not exact. Timestamps stop at milliseconds, so two messages from one burst can carry the same text, and a clock that is set back would put later messages above earlier ones. The arrival number has neither weakness, so I sort by that.

An example shows the difference. Suppose "zeta" arrives as number 0 and "alpha" as number 1, both within the same millisecond. Sorting by content ascending gives alpha, zeta. Clicking the date header afterwards compares two equal texts, so nothing in the comparison puts zeta first, and with a stable sort the rows stay as alpha, zeta. The new entry compares 0 with 1 and gives zeta, alpha, which is the order of arrival.

The next question is how to make the table sort by a hidden number. I could take all the items out, order them and put them back, but then the selection and the current cell would stay at their row positions while the messages moved, and I would have to carry both over by hand. sortItems already moves whole rows and should keep the selection and the current cell with their messages. QTableWidgetItem::operator< is virtual, so a small LevelItem class for the level column can compare kSequenceRole when asked to and hand over to the base class otherwise.

"When asked to" needs a switch, because a click on the level header must still sort by the visible text. A file-local flag, g_bCompareByArrival, is set by sortByArrival just around its one sortItems call. Sorting a widget's table belongs to the GUI thread, so a plain bool is sufficient. Outside that call LevelItem behaves exactly like the item it replaces, and the results of header clicks do not change. Only the level column gets the new item type; the other three cells are created as before.

The handler sets m_nSortColumn to -1 first, then sorts by arrival, then calls showSortIcon(-1) on the header, because -1 is the header's own initial value for "no icon". Finally it scrolls to the bottom, but only if m_bFollowNewest is set. That flag already records whether the user has scrolled away from the bottom, and I keep respecting it: someone who scrolled up while the table was sorted is not thrown to the end, and following resumes when they return to the bottom, as the existing comment promises. The direction the header remembers for its next click is left alone, since that is the header's business.

The entry has to get its text and its enabled state in updateMenuActions, where the copy actions get theirs each time the menu opens, so that a language change needs no extra step. The action is created in the constructor with the table as its parent, like the other two, so it can carry an object name and be looked up with findChild. That keeps the class declaration as it is, and a test can find the action by the same name. Until the translation files have an entry for it, the label probably appears in English.

The enabled state follows m_nSortColumn >= 0 and deliberately ignores m_nFilledRows. An empty log can still have a sort in force, and the next messages would be sorted by it, so the entry is useful there too. Sorting an empty table costs nothing. Placeholder rows are no obstacle either: the comment at sortTable notes that rows without an item go after the others, so after the restoring sort the messages are still on top and m_nFilledRows still points at the first free row.

Two comments would become incomplete. The description at the top of the file says the table keeps the order of arrival until the user picks a column, and the one at sortTable says it does nothing until a header click. Both have to mention the way back, otherwise the next reader will assume that -1 occurs only before the first click.

A test should insert several messages in quick succession with contents out of alphabetical order, sort by content, open the menu, trigger the entry and check that the rows are back in insertion order. It should then insert one more message and expect it directly below the last filled row. Further checks are worth having: the entry is disabled before any sort and enabled after one, also when the log is empty, and sorting by level still follows the visible text. Triggering the entry after a message has been dropped at the limit would confirm that the order does not depend on the numbers starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows application messages in a table of limited size, in order of arrival until the user picks
- * a column to sort by. A message comes in through the hub's signal at InsertMsgLog, which fills an
- * empty row or appends one, drops the oldest at the limit, then sorts or scrolls. Clearing,
+ * a column to sort by, and again once the context menu has restored that order. A message comes in
+ * through the hub's signal at InsertMsgLog, which fills an empty row or appends one, drops the
+ * oldest at the limit, then sorts or scrolls. Clearing,
  * copying and sorting work on the same table. They share m_nFilledRows, which is both the number
  * of rows holding a message and the index of the first free row. The level cell also carries two
  * hidden values, the arrival number and the raw level.
@@ -40,6 +41,36 @@
 const int kDateColumn = 1;
 const int kContentColumn = 2;
 const int kSourceColumn = 3;
+// Object name of the menu entry that restores the arrival order; the action is a child of the
+// table and is looked up by this name.
+const char* const kArrivalOrderAction = "arrivalOrderAction";
+
+// True only while sortByArrival runs. Tables are sorted on the GUI thread alone, so a plain bool
+// is enough.
+bool g_bCompareByArrival = false;
+
+// The item of the level column. It sorts by its text like any other item, except while the arrival
+// order is being restored: then the arrival number decides. The date text would not do for that,
+// as two messages can share a millisecond and the clock can be set back.
+class LevelItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (g_bCompareByArrival)
+            return data(kSequenceRole).toInt() < other.data(kSequenceRole).toInt();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Puts the oldest message on top and the newest below the others. Going through sortItems lets Qt
+// move whole rows and keep the selection with its messages.
+void sortByArrival(QTableWidget* pTable)
+{
+    g_bCompareByArrival = true;
+    pTable->sortItems(kLevelColumn, Qt::AscendingOrder);
+    g_bCompareByArrival = false;
+}
 
 // Fields are padded with zeros and run from year to millisecond, so sorting the column as text
 // also sorts it by time. Month 3 gives "03" and 45 ms gives "045"; without the padding, month 10
@@ -99,6 +130,10 @@
     m_pCopyAll = new QAction(m_pTable);
     m_pMenu->addAction(m_pCopySelected);
     m_pMenu->addAction(m_pCopyAll);
+    m_pMenu->addSeparator();
+    auto* pArrivalOrder = new QAction(m_pTable);
+    pArrivalOrder->setObjectName(QLatin1String(kArrivalOrderAction));
+    m_pMenu->addAction(pArrivalOrder);
 
     auto* pBody = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pBody);
@@ -119,6 +154,17 @@
     connect(m_pTable, &QWidget::customContextMenuRequested, this, &QMessageLogMngWidget::OnRBtnShow);
     connect(m_pCopySelected, &QAction::triggered, this, &QMessageLogMngWidget::OnCopySelectedLogs);
     connect(m_pCopyAll, &QAction::triggered, this, &QMessageLogMngWidget::OnCopyAllLog);
+    connect(pArrivalOrder, &QAction::triggered, this, [this] {
+        // Without a sort column, later messages are appended at the end again. The rows already in
+        // the table have to be moved back once.
+        m_nSortColumn = -1;
+        sortByArrival(m_pTable);
+        // -1 is the header's initial value and stands for no icon.
+        m_pHeader->showSortIcon(-1);
+        // A user who has scrolled away from the bottom keeps the place.
+        if (m_bFollowNewest)
+            m_pTable->scrollToBottom();
+    });
     // The newest line stays in sight while the table keeps its arrival order, until
     // the user scrolls away from the bottom; back at the bottom it follows again.
     QScrollBar* pBar = m_pTable->verticalScrollBar();
@@ -192,9 +238,10 @@
         m_pTable->setRowHeight(row, kRowHeight);
     }
     // All four cells are created together, so a row has either all of its items or none. Setting a
-    // new item also replaces one already in the cell.
+    // new item also replaces one already in the cell. The level cell holds the arrival number, so
+    // its item is the one that can sort by it.
     for (int column = 0; column < kColumnCount; ++column)
-        m_pTable->setItem(row, column, new QTableWidgetItem);
+        m_pTable->setItem(row, column, column == kLevelColumn ? new LevelItem : new QTableWidgetItem);
     m_pTable->item(row, kLevelColumn)->setData(kSequenceRole, m_nSequence);
     m_pTable->item(row, kLevelColumn)->setData(kLevelRole, nMsgLogLevel);
     m_pTable->item(row, kLevelColumn)->setText(levelText(nMsgLogLevel));
@@ -228,6 +275,12 @@
     m_pCopySelected->setText(tr("Copy Selected Logs"));
     m_pCopyAll->setText(tr("Copy All"));
     m_pCopyAll->setEnabled(m_nFilledRows != 0);
+    // Depends on the sort column alone: a cleared log keeps its sort, which would also apply to the
+    // next messages.
+    if (auto* pArrivalOrder = m_pTable->findChild<QAction*>(QLatin1String(kArrivalOrderAction))) {
+        pArrivalOrder->setText(tr("Restore Arrival Order"));
+        pArrivalOrder->setEnabled(m_nSortColumn >= 0);
+    }
     // selectedItems() leaves out cells without an item, so selecting only placeholder rows keeps
     // the action disabled.
     const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
@@ -298,7 +351,8 @@
     sortTable();
 }
 
-// Does nothing until a header click has set a column. Qt puts rows without an item after the
+// Does nothing while the table keeps its arrival order, that is until a header click has set a
+// column and again after the menu has restored that order. Qt puts rows without an item after the
 // others in both directions, so messages stay on top and m_nFilledRows still points at the first
 // empty row.
 void QMessageLogMngWidget::sortTable()
